The tests for the record after Go try each stepping direction with a single quantity: four around, and three across both for the gap marks and for the selection. A wrong count or a wrong last column that happens to agree at those quantities would pass. Please cover further quantities for the marks in both directions, and two and four columns for the selection, which should also be held to the width of the last column. A new run from the preferences should be shown to count the gaps again. A failure should name the quantity it belongs to.

The In Gaps test has two cases: AroundQuantity=4 expects 3 marks, and AcrossQuantity=3 with horizontal bearer bars expects 2. Both follow the rule in the struct's comment, one mark in every gap, so the expected number is the quantity minus one. With one quantity per direction, the test pins one point per direction and not the rule. A program that answers 3 for any stepping around would satisfy the around case just as well as one that counts.

The smallest useful addition is a second quantity in each direction. AroundQuantity=3 has two gaps and expects 2 marks, and AcrossQuantity=4 has three gaps between its columns and expects 3. I leave out a quantity of two, because its single mark equals the accepted RegMarks of 1, so that case could not tell a counted value from an untouched one. I also leave out stepping in both directions at once, because the present cases do not say how the gaps add up there, and a test should not guess it.

These cases make the present trace ambiguous. SCOPED_TRACE(c.marks) prints only the expected count, and 2 and 3 would then each belong to one case around and one across. The first entry of c.sets is the quantity setting itself, and it differs in all four cases. Tracing that entry makes a failure say AroundQuantity=3 instead of a bare 2. A separate name field in Case would only repeat the same text.

The second run in that test reads p.prefs and checks only that the accepted RegMarks is 1. That shows the count did not leak into the preferences, but it does not show that the run steps the label at the stored quantity. The comment there says that the new run builds its record from the preferences, which hold what was accepted. In Gaps and the quantity are therefore in its record too, and its own Go must arrive at c.marks again. For AroundQuantity=4 the second file should hold 1 in acceptedParams and 3 in params. Checking both values ties the pair together, and it needs no further run of the command, since q.json is already written.

The selection test has the same weakness in a different form. It steps three columns and requires each selected object to start at 50 + 2 * 109 - 1, which is 267, or further right. A program that always left the second copy selected would pass, because the second copy is the last one only when there are three columns. Running two, three and four columns separates these behaviours. The left edge of the last column becomes 50 + (columns - 1) * 109, which gives 159, 268 and 377.

The present check also has no upper limit, so an object at h 1000 would be accepted as part of the third column. small_label puts its art inside a die 100 pt wide, so the left edge of anything in the last column cannot lie beyond the column's left edge plus 100. For three columns the allowed range becomes 267 to 368, and h 1000 fails. I keep the existing tolerance of 1 on the left side. I compare only bounds[0], because the test already treats that entry as the left edge, and I would have to check the meaning of the others first. The count of four selected objects stays, and it now applies at each of the three quantities, since every copy carries the same objects.

A loop inside the existing test suits this better than three separate tests, because the setup and the expectations are the same and only the number of columns changes. Each pass uses --fresh, so stored preferences should not carry over from one quantity to the next, and each pass writes p.json anew before reading it. A trace of the column count tells the passes apart when one fails. The comment that speaks of the third column has to speak of the last one instead.

@@ -17,11 +17,13 @@
         int marks; // one in every gap
     };
     const Case cases[] = {
+        {{"AroundQuantity=3"}, 2},
         {{"AroundQuantity=4"}, 3},
         {{"AcrossQuantity=3", "BearerBarsOn=Horizontal"}, 2}, // across, between the columns
+        {{"AcrossQuantity=4", "BearerBarsOn=Horizontal"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.marks);
+        SCOPED_TRACE(c.sets.front()); // the quantity; the marks alone fit two cases
         std::filesystem::remove(run.file("p.prefs"));
         std::vector<std::string> args = {"label.svg", "--prefs", "p.prefs", "-o", "p.json", "--set", "RegMarksList=Inset",
                                          "--set", "RegMarksAlign=In Gaps", "--set", "RegMarks=1"};
@@ -43,7 +45,10 @@
         // was accepted.
         const auto again = run.run({"label.svg", "--prefs", "p.prefs", "-o", "q.json"});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(run.json("q.json")["acceptedParams"]["RegMarks"], 1);
+        const auto next = run.json("q.json");
+        EXPECT_EQ(next["acceptedParams"]["RegMarks"], 1);
+        // Its own Go counts the gaps of the stored quantity again.
+        EXPECT_EQ(next["params"]["RegMarks"], c.marks);
     }
 }
 
@@ -51,15 +56,23 @@
 {
     CommandRun run("params-selection");
     run.write("label.svg", cli_test::small_label());
-    const auto result = run.run({"label.svg", "--fresh", "--set", "AcrossQuantity=3", "-o", "p.json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Move with copy leaves the last copy selected: the third column, h from
-    // 50 + 2 × (100 + 9) on.  The die the command selected is not.
-    int selected = 0;
-    for (const auto& art : cli_test::all_art(run.json("p.json"))) {
-        if (!art["selected"]) continue;
-        ++selected;
-        EXPECT_GE(art["bounds"][0].get<double>(), 50 + 2 * 109 - 1) << art;
+    for (const int columns : {2, 3, 4}) {
+        SCOPED_TRACE(columns);
+        const auto result = run.run({"label.svg", "--fresh", "--set", "AcrossQuantity=" + std::to_string(columns),
+                                     "-o", "p.json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Move with copy leaves the last copy selected: the last column, h from
+        // 50 + (columns - 1) × (100 + 9) on, with its art inside a die 100 wide.
+        // The die the command selected is not.
+        const double left = 50 + (columns - 1) * 109;
+        int selected = 0;
+        for (const auto& art : cli_test::all_art(run.json("p.json"))) {
+            if (!art["selected"]) continue;
+            ++selected;
+            const double h = art["bounds"][0].get<double>();
+            EXPECT_GE(h, left - 1) << art;
+            EXPECT_LE(h, left + 100) << art;
+        }
+        EXPECT_EQ(selected, 4);
     }
-    EXPECT_EQ(selected, 4);
 }
